In the dialog fit test, Misfits decides whether a label or button caption fits in the middle of the loop that reports faults. The label rule is a conditional expression nested in a compound condition, and the caption rule is written the opposite way round. Make both rules readable on their own and the loop a plain list of checks. Reported faults, their wording and their order must stay the same.

For each child widget, Misfits does two jobs at once: it decides whether the text fits, and it words the fault when it does not. The label part is the hardest to read. An if with an initialiser first filters out null casts, picture labels and empty labels. Then a conditional expression chooses between a height test for wrapping labels and a width test for the others, and a second if reports the result. The caption part asks the opposite question, whether the advance is greater than the plate's room, so two similar rules have to be read in opposite senses.

I move each decision into a small predicate beside Misfits in the file's unnamed namespace. TextFits takes a QLabel and CaptionFits takes a PictureButton, and both answer true when the text fits. The loop then casts the child, asks the predicate and adds the fault text. I considered only splitting the conditional expression inside the loop, but that would deepen the nesting and leave the opposite senses in place. A single predicate for any QWidget would have to do the casts itself, and the loop would still need the concrete type to word the fault. Two typed functions are simpler.

The exemption for picture labels and empty labels has to come first in TextFits. Take a label 48 pixels wide that holds a picture 64 pixels wide. Today the pixmap test keeps it out of the measurement, so there is no fault. With TextFits, the early return gives true and there is still no fault. If the width comparison ran first, the size hint of at least 64 would exceed 48 and a picture would be reported as clipped text. The null checks on the casts stay in the loop, so the predicates can take references and never see a missing widget.

The limits keep their exact meaning. Suppose a wrapping label is 40 pixels high and needs 48 at its present width. The present code computes 48 <= 40, gets false and reports the label as clipped; TextFits returns the same false and the loop reports the same text, cut to 60 characters. At exactly 40 needed, both accept the label. For captions, the present test reports a fault when the advance is greater than the width of CaptionRect, so CaptionFits must use <=, not <. An advance of 110 on a plate with room for 110 passes before and after, while 111 is a fault in both.

Nothing else has to change, because Misfits keeps its signature and still returns one line per fault, with the label check ahead of the caption check for each child. The member functions the predicates call on PictureButton, CaptionFont and CaptionRect, are const, so const references are enough. The existing checks on real dialogs cover the fitting side of both rules. If direct cases are ever wanted, they should pin the equal-size boundary and the picture label exemption, since those are the two points a later rewrite could most easily get wrong.

@@ -39,6 +39,23 @@
     for (QWidget* w = widget->parentWidget(); w && w != dialog; w = w->parentWidget())
         if (qobject_cast<QAbstractScrollArea*>(w)) return true;
     return false;
+}
+
+// Whether a label shows its whole text.
+bool TextFits(const QLabel& label) {
+    // Picture labels and empty labels have no text to clip.
+    if (!label.pixmap().isNull() || label.text().isEmpty()) return true;
+    // A wrapping label fits when the height it needs at its present width is at most its height; any
+    // other label must have a preferred width no larger than its width.
+    if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
+    return label.sizeHint().width() <= label.width();
+}
+
+// Whether a button's caption stays on its plate: it is measured in the button's own caption font
+// against its caption rectangle, not against the whole button width.
+bool CaptionFits(const PictureButton& button) {
+    const QFontMetrics metrics(button.CaptionFont());
+    return metrics.horizontalAdvance(button.text()) <= button.CaptionRect().width();
 }
 
 // What does not fit in a dialog, one line per fault; empty when everything fits.
@@ -63,21 +80,11 @@
         if (!dialog.rect().contains(place))
             faults << QString("%1 '%2' reaches past the dialog's edge")
                           .arg(child->metaObject()->className(), child->objectName());
-        // Only text labels are measured: picture labels and empty labels have no text to clip.
-        if (auto* label = qobject_cast<QLabel*>(child); label && label->pixmap().isNull() && !label->text().isEmpty()) {
-            // A wrapping label fits when the height it needs at its present width is at most its
-            // height; any other label must have a preferred width no larger than its width.
-            const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                                : label->sizeHint().width() <= label->width();
-            // The text is cut to 60 characters so long paragraphs keep the fault list readable.
-            if (!fits) faults << QString("the label '%1' is clipped").arg(label->text().left(60));
-        }
-        if (auto* button = qobject_cast<PictureButton*>(child)) {
-            // The caption is measured in the button's own caption font against its caption
-            // rectangle, not against the whole button width.
-            if (QFontMetrics(button->CaptionFont()).horizontalAdvance(button->text()) > button->CaptionRect().width())
-                faults << QString("the caption '%1' overflows its plate").arg(button->text());
-        }
+        // A clipped label's text is cut to 60 characters so long paragraphs keep the fault list readable.
+        if (auto* label = qobject_cast<QLabel*>(child); label && !TextFits(*label))
+            faults << QString("the label '%1' is clipped").arg(label->text().left(60));
+        if (auto* button = qobject_cast<PictureButton*>(child); button && !CaptionFits(*button))
+            faults << QString("the caption '%1' overflows its plate").arg(button->text());
     }
     return faults;
 }
